Some usage errors do not give enough to find the mistake. A long option misspelt by one or two characters, such as `--adress=100`, is only called unknown. `--json`, `--help` and `--version` written with `=VALUE` are called unknown too, although the option exists. A wrong number of object files is reported as a bare count, which hides an option that took a file name as its value. The messages should point to the likely option, say that the option takes no value, and show which arguments were counted as files. The present wording should stay at the start of each message.

`ParseOptions` ends its chain of option checks with one throw that says `unknown option` and quotes the argument. That single message covers quite different mistakes: a misspelt name, a real option given a value it does not accept, and something that is no option at all. The user has to find out which one applies by comparing the command line with the usage text.

The file count check has a similar weakness. It says how many files were given but not which arguments it counted. `TakeValue` accepts the argument after an option as its value whatever it holds, as its comment says, so `--address a.obj b.obj c.obj` uses `a.obj` as the load address. The user sees three files on the line and reads `three object files are needed, 2 were given`, with no clue where the third one went.

For unknown options I compare the name with the long options and add a hint when one is close. The obvious alternative is a prefix match, but it misses the most likely slips: `--adress` is not a prefix of `--address`, and neither is `--jsno` of `--json`. An edit distance that counts insertions, deletions and replacements covers these, and it is a short function over one row of numbers. Nothing in the standard library does this directly, so I write it as a helper local to this file.

The limit is a distance of two. Two swapped neighbouring letters cost two replacements, so `--jsno` still leads to `--json`, and a single dash as in `-json` costs one insertion. A larger limit would start to offer unrelated names, because `--json` and `--help` have only four characters after the dashes. The price is that an abbreviation such as `--addr`, which is three characters short, gets no hint. I accept that, because a wrong suggestion is worse than none. I also leave `-h` out of the candidates, since every other one-letter option would be a single replacement away from it.

The comparison has to use only the part before the equals sign. Otherwise the value would count as a difference, and `--adress=100` would be five characters away from `--address` instead of one. With the value cut off, the present message `unknown option '--adress=100'` becomes `unknown option '--adress=100'; did you mean --address?`.

A distance of zero needs its own wording, because suggesting `--json` to somebody who typed `--json=yes` explains nothing. The two options that carry a value go through `TakeValue`, which accepts the `=VALUE` form, and a plain `--json`, `--help` or `--version` is probably matched earlier in the chain. An exact name that still reaches the last branch is therefore one of those three with an equals sign after it. Today `--json=yes` gives `unknown option '--json=yes'`, and it will give `unknown option '--json=yes'; --json takes no value`.

For the file count I list every file in quotes after the count. Listing only those after the third would be shorter, but it would mislead: in `--json yes a.obj b.obj c.obj` the stray argument is `yes`, while the leftover would be `c.obj`. It would also do nothing for the case with too few files. With the full list, the `--address a.obj b.obj c.obj` line ends in `2 were given: 'b.obj', 'c.obj'`, and the missing name shows what the option took. The quotes also make an empty name or one with spaces recognisable. When no file is given, the list is empty and the message stays `three object files are needed, 0 were given`.

Each message keeps its present text as its beginning and only gains an ending. `main.cpp` writes `error.what()` followed by a line break and the usage text, so a longer single-line message fits there without a change. The exception type and the conditions that lead to a throw stay the same, so the same command lines are refused as before. A test that compares one of these messages in full, rather than its beginning, would have to be checked.

The list of long options becomes another place that knows the option names, besides the chain in `ParseOptions` and the usage and help texts. Building the chain from a table would avoid that, but the branches do different things, and such a rewrite is far too large for better messages. A comment on the list says that a new option belongs there as well. If somebody forgets it, the parser still works and only the hint is missing.

Tests should pin down the hint for `--adress=100` and `-json`, the text for `--json=yes`, and an option such as `--bogus` that is close to nothing and keeps the plain message. For the count, they should cover no files, two files after a swallowed `--address` value, and four files with all names in command line order. A name exactly three characters away, such as `--addr`, fixes the limit from the other side.

@@ -3,10 +3,14 @@
  * ParseOptions walks the arguments once, left to right; TakeValue recognises an option that
  * carries a value and moves the walk's index past a value given as a separate argument. A bad line
  * leaves as a UsageError thrown at the first problem met, so a caller gets either finished Options
- * or none. The load address is stored as text and not checked here.
+ * or none. The load address is stored as text and not checked here. The message about an unknown
+ * option points to a known one that is close to it, and the message about a wrong number of files
+ * lists the arguments that were taken for files.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace linkload::report {
@@ -17,6 +21,54 @@
   if (value == "cancel") return DuplicateAnswer::Cancel;
   if (value == "ok") return DuplicateAnswer::Ok;
   throw UsageError("--on-duplicate takes cancel or ok, not '" + value + "'");
+}
+
+// The long options, for the hint about an unknown one; a new option belongs here too. "-h" is left
+// out, because every other one-letter option would count as close to it.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--address", "--json", "--on-duplicate",
+                                                          "--help", "--version"};
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about an unknown option; empty when no long option is close to it.
+std::string UnknownOptionHint(const std::string& argument) {
+  // Without the value, so that "--adress=100" is one character away from "--address".
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view closest;
+  // Two characters may differ, which covers two swapped letters ("--jsno").
+  std::size_t closestDistance = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  // The name is right, so the "=VALUE" after it is what made the option unknown.
+  if (closestDistance == 0) return "; " + std::string(closest) + " takes no value";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// The end of the message about the number of files: ": 'A', 'B'", or nothing without files.
+std::string QuotedFiles(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? ": '" : ", '") + file + "'";
+  return list;
 }
 
 // Matches "--name VALUE" and "--name=VALUE". The value of "--name VALUE" is the next argument
@@ -71,12 +123,12 @@
     } else if (TakeValue(arguments, i, "--on-duplicate", value)) {
       options.onDuplicate = ParseDuplicateAnswer(value);
     } else {
-      throw UsageError("unknown option '" + argument + "'");
+      throw UsageError("unknown option '" + argument + "'" + UnknownOptionHint(argument));
     }
   }
   if (files.size() != 3) {
     throw UsageError("three object files are needed, " + std::to_string(files.size()) +
-                     (files.size() == 1 ? " was given" : " were given"));
+                     (files.size() == 1 ? " was given" : " were given") + QuotedFiles(files));
   }
   options.files = {files[0], files[1], files[2]};
   return options;
